The tests for sortkey::apply never run it on a list near kMaxCount. A fault in shifting or counting that only appears at 32766 or 32767 keys would go unnoticed. Please cover insertions that fill the last place, and removals and no-op requests on a full list. Also add a longer random sequence that starts from a full list and is compared with the set model, including what insert_would_overflow answers at each step. A bad count from apply should be reported as a clear test failure, and a mismatch in a very long list should show where the lists differ.

The limit of this routine is the count itself: kMaxCount is 32767, the largest value a signed 16-bit integer holds. The header says that apply has no bound check and that the caller must keep the count within that limit. Behaviour at 32766 and 32767 keys is therefore part of the contract, because a caller may legitimately fill the list completely and then go on removing keys or asking for keys that are already there.

The present tests do build a full list, in OnlyNewPositiveKeyIntoFullList, but that array goes only to insert_would_overflow. It proves that the guard function answers correctly and says nothing about apply. The table and the random sequences named in the header comment reach apply through run, on lists that stay far below the limit. Code that indexes or counts in 16 bits can be right for short lists and still fail at the top of the range, so this is the gap I want to close.

The helper run is the right entrance for the new cases, because it already checks the request slot and the guard elements. Its size computation works for long lists too: a full list gives 32767 + 2 spare and slot elements, plus the guards. However, run has a weakness that matters more near the limit. It builds the returned vector from array.begin() + 1 to array.begin() + 1 + count without checking that count is plausible.

Suppose a faulty apply decremented the count for an absent key on an empty list, with key -3. The count would become -1, and the present return expression would span from element 1 back to element 0. That is an invalid range, so the test might crash or throw instead of naming the fault. The comment there promises that a wrong count shows up as a wrong list, which holds only while count stays inside the array. A count that wraps from 32767 to -32768 breaks it in the same way.

I therefore want run to check the count before it uses it. The lower bound is 0 and the upper bound is keys.size() + 1, since a single request can add at most one key. In the example above, run now records a failure reading "count -1 does not fit a list that had 0 keys" and returns an empty list. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form. A count that is wrong but still within the room goes on to show up as a wrong list, as the comment says.

For the full list I keep the one the overflow test already uses, the even numbers from -32768 to 32764. It has exactly 32767 keys, it leaves every odd number free as an absent key, and it contains 0 and -32768, the two special removals. Three tests now need it, so it moves into a helper, and so does the layout with the request key in element 0. The overflow test keeps its size assertion and its expectations, and only the way it obtains the array changes.

The single-step cases at the limit belong in a table with an expected count for each. On the full list, I insert 4 and 32764, which are present, so the count stays at 32767. I remove the first key, 0 and the last key, each of which leaves 32766. Requests for -3 and -32767 look for 3 and 32767, both absent; the first probably stops inside the list and the second has to go past its last key.

Insertions need a list that is one key short. Dropping 32764 from the full list gives 32766 keys, and then 3 goes in the middle and 32767 goes at the end. The hardest insertion is the one below the first key, since it moves every element. Only positive keys can be inserted, so that list must hold only keys greater than the new one. The numbers 2 to 32767 are exactly 32766 keys, and inserting 1 shifts all of them and must return 1 to 32767 with a count of 32767.

I considered adding these rows to the existing edge-case table, but a row there carries its complete result, and results of this length cannot be written out by hand. The set model can supply the list instead. The separate expected count in each row still states whether the case is meant to add, remove or change nothing, so a slip in the model or in the choice of a key would not pass silently.

The model's rule currently sits inside the random test: insert a positive k, otherwise erase -k after narrowing to 16 bits. Three tests need it now, and three copies could drift apart, so I move it to a function together with its comment. The existing random sequences make the same model calls in the same order as before, so their fixed seed still produces the same steps.

A second random test then starts from the full list. Keys are drawn from the whole 16-bit range, so at the start about a quarter of the draws remove a present key and about a quarter would add a new one. The count should therefore hover close to the limit over 400 steps. When the list is full and the drawn key is new and positive, apply must not be called, because that would break its contract. That is precisely the question insert_would_overflow answers, so I compare its answer with the model at every step and skip the request when both say that it would overflow.

Starting that test from a list just under the limit would also work, but starting full exercises refusals from the first steps onwards. I stay with a few hundred steps because each one copies the list several times and builds a vector from the set. Filling a list from empty to 32767 keys through run would cost far more and would spend nearly all of its time on lists below the limit.

Long lists also need a better failure message. GoogleTest prints only the first elements of a container, so two lists that differ near the end would be shown as the same prefix twice. A small comparison that returns an AssertionResult and uses std::mismatch can give both sizes and the first element that differs. If an append to 32766 keys were lost, for example, it would say "32766 keys instead of 32767, first difference at element 32767". This needs the algorithm header; the short-list random test can keep its plain vector comparison, which suits lists of that length.

What the tests have to pin down is that apply behaves at 32766 and 32767 keys exactly as the header describes, and that it respects the room and the request slot there as well. Nothing in sortkey itself should need to change, since each expectation follows from the documented contract. I deliberately make no claim about what apply leaves in the slot behind the last key after a removal, because the header promises nothing about it.

@@ -1,14 +1,15 @@
 /*
  * Tests sortkey's apply, insert_would_overflow and parse_key with GoogleTest. The run helper
  * builds a record that has exactly the room apply may use, followed by guard elements. It applies
- * one key, checks that the request slot and the guards are unchanged, and returns the keys the
- * count covers. Both the table of edge cases and the random sequences checked against a std::set
- * go through run.
+ * one key, checks that the request slot and the guards are unchanged and that the count fits the
+ * room, and returns the keys the count covers. The table of edge cases, the cases at the count
+ * limit and the random sequences checked against a std::set all go through run.
  */
 #include "sortkey/sortkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -25,6 +26,50 @@
 constexpr std::int16_t kGuard = 0x5a5a;
 constexpr int kGuardCount = 4;
 
+// Lays keys out as a record's list: the request key in element 0, the keys from element 1.
+std::vector<std::int16_t> record_list(const Keys& keys, std::int16_t key)
+{
+    std::vector<std::int16_t> list{key};
+    list.insert(list.end(), keys.begin(), keys.end());
+    return list;
+}
+
+// A list of kMaxCount keys: the even numbers -32768, -32766, ..., 32764. Odd keys are absent.
+Keys full_list()
+{
+    Keys keys;
+    // From -32768 in steps of 2 up to 32764 gives (32764 + 32768) / 2 + 1 = 32767 keys.
+    for (int v = -32768; v <= 32764; v += 2) {
+        keys.push_back(static_cast<std::int16_t>(v));
+    }
+    return keys;
+}
+
+// The model follows apply's rule: a positive k is inserted, otherwise -k is erased after negation
+// in 16 bits, so 0 erases 0 and -32768 erases -32768.
+void apply_to_model(std::set<std::int16_t>& model, std::int16_t k)
+{
+    if (k > 0) {
+        model.insert(k);
+    } else {
+        model.erase(static_cast<std::int16_t>(-k));
+    }
+}
+
+// Compares long lists. GoogleTest prints only the first elements of a container, so the message
+// names the first list element that differs instead.
+testing::AssertionResult same_keys(const Keys& actual, const Keys& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " keys instead of " << expected.size()
+           << ", first difference at element " << (a - actual.begin() + 1);
+}
+
 // Runs the routine on a record built from keys and returns the resulting list. The array has
 // exactly the room the routine may use plus guard elements, which must stay untouched.
 Keys run(const Keys& keys, std::int16_t key)
@@ -32,8 +77,7 @@
     // The record points at this local count. apply updates it, and the returned keys are cut to
     // its new value.
     auto count = static_cast<std::int16_t>(keys.size());
-    std::vector<std::int16_t> array{key};
-    array.insert(array.end(), keys.begin(), keys.end());
+    auto array = record_list(keys, key);
     // For keys {2, 4, 6} the size is 3 + 2 + 4 = 9: element 0 holds the key, elements 1..3 the
     // list, element 4 the one spare slot, and elements 5..8 the guards.
     array.resize(keys.size() + 2 + kGuardCount, kGuard);
@@ -46,6 +90,12 @@
     EXPECT_EQ(array[0], key) << "request key overwritten";
     for (std::size_t i = keys.size() + 2; i < array.size(); ++i) {
         EXPECT_EQ(array[i], kGuard) << "write past the room at element " << i;
+    }
+    // One request adds at most one key. A count outside the room cannot be used to cut the list.
+    if (count < 0 || static_cast<std::size_t>(count) > keys.size() + 1) {
+        ADD_FAILURE() << "count " << count << " does not fit a list that had " << keys.size()
+                      << " keys";
+        return {};
     }
     // Cutting by the returned count means a wrong count shows up as a wrong list.
     return Keys(array.begin() + 1, array.begin() + 1 + count);
@@ -92,6 +142,43 @@
     }
 }
 
+// Single requests on a full list, and insertions that fill the last place.
+TEST(SortKeyApply, CountLimit)
+{
+    const Keys full = full_list();
+    const Keys one_short(full.begin(), full.end() - 1);
+    // 2..32767 are 32766 keys, so inserting 1 is the longest shift there can be.
+    Keys from_two;
+    for (int v = 2; v <= 32767; ++v) {
+        from_two.push_back(static_cast<std::int16_t>(v));
+    }
+    const struct {
+        const char* name;
+        const Keys& before;
+        std::int16_t key;
+        std::size_t count;
+    } cases[] = {
+        {"insert present key", full, 4, 32767},
+        {"insert present last key", full, 32764, 32767},
+        {"remove first", full, -32768, 32766},
+        {"remove 0", full, 0, 32766},
+        {"remove last", full, -32764, 32766},
+        {"remove absent", full, -3, 32767},
+        {"remove absent beyond last", full, -32767, 32767},
+        {"insert in the middle", one_short, 3, 32767},
+        {"append", one_short, 32767, 32767},
+        {"insert below first", from_two, 1, 32767},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::int16_t> model(c.before.begin(), c.before.end());
+        apply_to_model(model, c.key);
+        const Keys after = run(c.before, c.key);
+        EXPECT_EQ(after.size(), c.count);
+        EXPECT_TRUE(same_keys(after, Keys(model.begin(), model.end())));
+    }
+}
+
 // Random insert/remove sequences must keep the list equal to an ordered-set model.
 TEST(SortKeyApply, MatchesSetModel)
 {
@@ -117,13 +204,7 @@
         Keys list(model.begin(), model.end());
         for (int step = static_cast<int>(rng() % 60); step > 0; --step) {
             const std::int16_t k = draw();
-            // The model follows apply's rule: a positive k is inserted, otherwise -k is erased
-            // after negation in 16 bits, so 0 erases 0 and -32768 erases -32768.
-            if (k > 0) {
-                model.insert(k);
-            } else {
-                model.erase(static_cast<std::int16_t>(-k));
-            }
+            apply_to_model(model, k);
             // Each step feeds the previous result back in. ASSERT stops at the first mismatch.
             list = run(list, k);
             ASSERT_EQ(list, Keys(model.begin(), model.end())) << "sequence " << sequence;
@@ -131,14 +212,34 @@
     }
 }
 
+// The same comparison starting from a full list, with keys from the whole 16-bit range. Requests
+// that would overflow are skipped, as apply's caller must do.
+TEST(SortKeyApply, MatchesSetModelNearLimit)
+{
+    std::mt19937 rng(20240612);
+    Keys list = full_list();
+    std::set<std::int16_t> model(list.begin(), list.end());
+    for (int step = 0; step < 400; ++step) {
+        const auto k = static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", key " << k);
+        const bool overflow = list.size() == static_cast<std::size_t>(sortkey::kMaxCount) &&
+                              k > 0 && model.count(k) == 0;
+        const auto count = static_cast<std::int16_t>(list.size());
+        const auto array = record_list(list, k);
+        ASSERT_EQ(sortkey::insert_would_overflow(count, array.data(), k), overflow);
+        if (overflow) {
+            continue;
+        }
+        apply_to_model(model, k);
+        list = run(list, k);
+        ASSERT_TRUE(same_keys(list, Keys(model.begin(), model.end())));
+    }
+}
+
 TEST(SortKeyInsertWouldOverflow, OnlyNewPositiveKeyIntoFullList)
 {
-    // Full list: the 32767 even numbers -32768, -32766, ..., 32764 (element 0 is the key slot).
-    std::vector<std::int16_t> array{0};
-    // From -32768 in steps of 2 up to 32764 gives (32764 + 32768) / 2 + 1 = 32767 keys.
-    for (int v = -32768; v <= 32764; v += 2) {
-        array.push_back(static_cast<std::int16_t>(v));
-    }
+    // Element 0 is the key slot, so the array is one element longer than the full list.
+    const auto array = record_list(full_list(), 0);
     const std::int16_t full = sortkey::kMaxCount;
     ASSERT_EQ(array.size(), static_cast<std::size_t>(full) + 1);
 
